SalPeer handles bad scenario input poorly. A misspelt UAC scenario name makes sipp run an empty copy, so the failure never names the missing file. A method that contains the placeholder hangs the test, and a method that is not a SIP method still reaches sipp. A UAC timeout under a second is passed to sipp as zero seconds. Such names and methods should make the call return -1 without starting sipp, and sipp_log() should give the reason, as it should when sipp itself fails to start. Fractional-second timeouts should never be shortened for sipp.

The weak point is scenario_for. It reads the scenario through read_file, replaces each "@METHOD@" in the text, writes the result into the temporary folder and returns the path of that copy. None of these steps checks its result. read_file is documented to give an empty string when a file cannot be opened, and scenario_for treats that empty string as an ordinary scenario.

Take run_sipp_uac with the misspelt name "uac_option.xml" and the method "OPTIONS". Under the present lines the text is "", the loop finds no placeholder, and an empty file named "OPTIONS-uac_option.xml" appears in the temporary folder. sipp is then started on that file. Whatever sipp says about it can only concern the copy, not the path under sipp/spine/ that does not exist. The person who reads the test output has to work backwards from a parse complaint to a typing mistake.

The replacement loop has a worse problem, which its own comment admits: the search restarts at the beginning each time. With the method "@METHOD@" the text is replaced by itself, the next find returns the same position, and the test hangs without output. An empty method does not hang, but it leaves a request line with no method. A method with a slash in it makes the copy's path point into a folder that probably does not exist, and the failed write goes unnoticed because the stream is never checked.

The tests already determine how a failure should be reported. They compare the result of run_sipp_uac with 0, require the port from start_sipp_uas to be greater than 0, and print sipp_log() when a check fails. Both functions already use -1 for a sipp that does not start. So the least intrusive report is -1 together with a reason that sipp_log() returns, and no test has to change to benefit from it.

An exception from scenario_for would also stop the run, but the file reports failures through return values, and an exception would bypass the message that the tests print. Printing to stderr would separate the reason from the failed check. A new member for the error text would need a change in the class declaration, whereas last_log_ already holds the path of whatever sipp_log() reads. I therefore write the reason into a small file and point last_log_ at it.

That file gets the fixed name "not-started.log" instead of one built from the scenario. The normal log name contains the scenario's name, and that name may be the very thing that is wrong. If it contained a slash, a log named after it could probably not be created either, and the reason would be lost. Each new reason overwrites the previous one, which suits sipp_log(), since it describes the last attempt.

For the method I check the token characters that SIP allows: letters, digits and a short set of punctuation. This is wide enough for extension methods, so the check does not restrict a test to the well-known names. It excludes '@', so an accepted method cannot contain the placeholder, and it excludes '/', so the method is safe as the start of a file name. I also let the search continue after the inserted method. The loop then terminates because of how it is written, and not only because of a check some lines earlier.

For the scenario text I test for emptiness and leave read_file as it is. sipp_log() relies on the same function, and an empty string is a sensible answer there. An empty scenario file is as useless to sipp as a missing one, so one message covers both: the path "cannot be read or is empty". The copy needs a check of its own. The stream has to be closed before its state is tested, because buffered text may reach the disk only at close. Closing it there also keeps the present guarantee that the text is written before sipp receives the path.

With the new lines, the "uac_option.xml" call ends in scenario_for, which returns an empty path, and run_sipp_uac returns -1 before it builds the command line. sipp_log() then starts with "sipp was not started: scenario", followed by the full path of the file that could not be read. The method "@METHOD@" also gives -1, with a message that quotes it and says that it is not a SIP method.

The time limit is a related input problem in the same command line. timeout_ms / 1000 truncates, so 500 becomes "0s", which sipp probably takes as no limit at all, and 1500 becomes "1s", which lets sipp give up before the time the test asked for. Rounding up gives "1s" and "2s". The default of 10000 still gives "10s". The pumping loop measures its own deadline in milliseconds, so a sipp limit that is slightly longer does not extend the run.

start_sipp_uas passes the scenario's path straight to sipp, without a copy, so it needs only the readability check. A wrong name there costs more than a vague message today: once sipp has started, the function may wait up to 5 seconds for a port that will never be bound. Checking first avoids both the process and the wait.

The condition that follows joins two different failures, so I separate them. When start returns false, sipp may have left no output, and the reason has to come from us. I append whatever the log does contain, in case it holds a detail from the failed start. When sipp starts but does not bind its port, its own log is the best explanation, so last_log_ stays on it and the result is still -1.

A test should pin down that a scenario name that does not exist gives -1 from both functions and that sipp_log() contains that name. It should also check that the methods "" and "@METHOD@" give -1 promptly, with a reason in the log. The existing runs with valid scenarios cover the other direction, because for a valid method the replaced text and the name of the copy are the same as today. The comment on sipp_log() also needs an addition, since last_log_ can now name a file that sipp did not write.

@@ -38,22 +38,66 @@
   return text.str();
 }
 
+// Stands in a scenario wherever the method of the request goes.
+const std::string kMethodMark = "@METHOD@";
+
+// A SIP method is a token. Its characters exclude '@', so a valid method never contains the mark,
+// and '/', so it can begin a file name.
+bool is_sip_method(const std::string& method) {
+  return !method.empty() &&
+         method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-.!%*_+`'~") == std::string::npos;
+}
+
+// sipp takes its time limit in whole seconds. Rounding up keeps it from ending before the limit
+// asked for, and from getting 0 for a part of a second.
+int seconds_rounded_up(int ms) { return ms / 1000 + (ms % 1000 > 0 ? 1 : 0); }
+
+// Writes why sipp was not started and returns the path of that text, for last_log_. The file name
+// is fixed, because the scenario's name may be what is wrong.
+std::string write_reason(const testing_support::TempDir& dir, const std::string& reason) {
+  std::string path = dir.file("not-started.log");
+  std::ofstream(path) << "sipp was not started: " << reason << "\n";
+  return path;
+}
+
+std::string unusable_scenario(const std::string& path) {
+  return "scenario " + path + " cannot be read or is empty";
+}
+
 }  // namespace
 
 std::string spine_scenario(const std::string& name) {
   return testing_support::testing_file("sipp/spine/" + name);
 }
 
+// An empty path means that there is no usable copy; sipp_log() then gives the reason.
 std::string SalPeer::scenario_for(const std::string& name, const std::string& method) {
-  // The 8 in the loop below is the length of "@METHOD@". The search restarts from the beginning
-  // each time, so a method that contained the mark would loop forever.
-  std::string text = read_file(spine_scenario(name));
-  // sipp takes no keyword in a request line, so the method is written into a copy.
-  for (size_t at; (at = text.find("@METHOD@")) != std::string::npos;) text.replace(at, 8, method);
+  if (!is_sip_method(method)) {
+    last_log_ = write_reason(dir_, "\"" + method + "\" is not a SIP method");
+    return "";
+  }
+  const std::string source = spine_scenario(name);
+  std::string text = read_file(source);
+  if (text.empty()) {
+    last_log_ = write_reason(dir_, unusable_scenario(source));
+    return "";
+  }
+  // sipp takes no keyword in a request line, so the method is written into a copy. The search
+  // goes on after the inserted method, so it always reaches the end of the text.
+  for (size_t at = 0; (at = text.find(kMethodMark, at)) != std::string::npos; at += method.size())
+    text.replace(at, kMethodMark.size(), method);
   std::string path = dir_.file(method + "-" + name);
-  // The temporary stream closes at the end of this statement, so the text is on disk before sipp
-  // is given the path.
-  std::ofstream(path) << text;
+  // Closed before the check, so that the text is on disk before sipp is given the path and a
+  // write that fails only at the end is noticed too.
+  std::ofstream copy(path);
+  copy << text;
+  copy.close();
+  if (!copy) {
+    last_log_ = write_reason(dir_, "the scenario's copy " + path + " cannot be written");
+    return "";
+  }
   return path;
 }
 
@@ -87,16 +131,21 @@
 
 int SalPeer::run_sipp_uac(const std::string& scenario, const std::vector<std::string>& extra,
                           const std::string& bind_ip, const std::string& method, int timeout_ms) {
-  std::vector<std::string> argv = {"sipp", "-sf", scenario_for(scenario, method), "-i", bind_ip,
+  const std::string path = scenario_for(scenario, method);
+  if (path.empty()) return -1;
+  std::vector<std::string> argv = {"sipp", "-sf", path, "-i", bind_ip,
                                    "-p", std::to_string(testing_support::free_udp_port()),
-                                   "-m", "1", "-nostdin", "-timeout", std::to_string(timeout_ms / 1000) + "s",
+                                   "-m", "1", "-nostdin", "-timeout", std::to_string(seconds_rounded_up(timeout_ms)) + "s",
                                    "127.0.0.1:" + std::to_string(port_)};
   // Inserts before the last element, which keeps the target address at the end of the command
   // line, after the extra options.
   argv.insert(argv.end() - 1, extra.begin(), extra.end());
   testing_support::PeerProcess sipp;
   last_log_ = dir_.file("uac-" + scenario + ".log");
-  if (!sipp.start(argv, last_log_)) return -1;
+  if (!sipp.start(argv, last_log_)) {
+    last_log_ = write_reason(dir_, "starting the program failed\n" + sipp_log());
+    return -1;
+  }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
     sal_context_process_events(context_);
@@ -113,14 +162,24 @@
 }
 
 int SalPeer::start_sipp_uas(const std::string& scenario, const std::vector<std::string>& extra) {
+  const std::string path = spine_scenario(scenario);
+  if (read_file(path).empty()) {
+    last_log_ = write_reason(dir_, unusable_scenario(path));
+    return -1;
+  }
   int port = testing_support::free_udp_port();
-  std::vector<std::string> argv = {"sipp", "-sf", spine_scenario(scenario), "-i", "127.0.0.1",
+  std::vector<std::string> argv = {"sipp", "-sf", path, "-i", "127.0.0.1",
                                    "-p", std::to_string(port), "-m", "1", "-nostdin"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   last_log_ = dir_.file("uas-" + scenario + ".log");
+  if (!uas_.start(argv, last_log_)) {
+    last_log_ = write_reason(dir_, "starting the program failed\n" + sipp_log());
+    return -1;
+  }
   // Waits up to 5 seconds until this very process has bound the port; otherwise the test's first
-  // request could arrive before sipp listens. Failure to start or to bind gives -1.
-  if (!uas_.start(argv, last_log_) || !testing_support::wait_udp_bound_by(uas_.pid(), port, 5000)) return -1;
+  // request could arrive before sipp listens. Failure to bind gives -1 too, and sipp's own log
+  // stays the one to read.
+  if (!testing_support::wait_udp_bound_by(uas_.pid(), port, 5000)) return -1;
   return port;
 }
 
@@ -135,5 +194,6 @@
   return uas_.stop();
 }
 
-// Reads the log of the sipp started last, UAC or UAS, as both write last_log_.
+// Reads the log of the sipp started last, UAC or UAS, as both write last_log_. When the last one
+// could not be started, last_log_ names the file with the reason instead.
 std::string SalPeer::sipp_log() const { return read_file(last_log_); }
